The tests of the table editing window cover only part of what Enter does. They check the step from the last row to the next column, and one step down from a cell's editor. No check covers Enter in the last row of the last column, which must return to the first cell, or a table with a single row. Filling a whole table by typing and pressing Enter is not covered either, including a refused entry in the last cell. Please cover these cases, because tabular input is typed this way, and stop repeating the key press set-up in the tests.

The header describes `MoveNext` as a cycle with three rules: one row down, from the last row to the first row of the next column, and from the last column back to the first. The present tests pin down the first two rules, each in one place. The third rule has no check at all, and it is the one where a wrong bound would most easily go unnoticed.

In the row button test, the comment promises both "down one row" and the change of column. The code there selects row 3 of a table with four rows and sends one Enter to the grid, so only the change of column is checked, from (3, 0) to (0, 1). The step down is checked elsewhere, in the editor test, where a valid 4.5 in Depth row 0 moves the current cell to row 1 of the same column. I want that comment to say only what its lines check.

Suppose the window stopped at the last cell instead of going round. With two rows and two columns, Enter at (1, 1) would then leave the current cell at (1, 1). The present Enter checks would still pass, because they start at (3, 0) in a table of four rows and at (0, 1) in a table of two. A test that starts at (0, 0) and presses Enter four times expects (1, 0), (0, 1), (1, 1) and (0, 0), so it fails on the fourth press.

A table with a single row is the other boundary. Its only row is both the first and the last, so Enter never goes down: from (0, 0) it goes to (0, 1), and from there back to (0, 0). Code that handled the row step and the column step separately could get this wrong while larger tables still worked. The fixture's table has one row when it is shown, so this case needs no preparation beyond selecting the first cell.

The walk over the grid uses no typed text, so I also want a test that fills the table as a user does. Typing 10, 20 and 1.5, each followed by Enter, should reach Count row 0, Count row 1 and Depth row 0, with the current cell moving on each time. The position has to be checked before the next entry, because `Type` makes its own cell current and would otherwise hide a wrong move.

The last cell is where storing an entry and going round meet, so a refused entry belongs there. Typing "abc" at (1, 1) and pressing Enter must show "abc is not a valid number." and leave (1, 1) current. Typing 2.5 there afterwards must store it and go to (0, 0) without a second message. The test has to end with a valid entry as well, because a refused one would leave its editor open when the window is taken down, after the object that answers message boxes is gone.

Both existing Enter tests build the same `QKeyEvent` by hand, and the editor test also has to process events afterwards, because the move to the next cell is queued there. More tests written that way would repeat three lines for every key press, and a forgotten `processEvents` would look like a window that does not move. I prefer to put the key press into the fixture, beside `Type` and `Select`, with the widget as its argument, since Enter goes to the grid in one case and to a cell's editor in the other. Typing into a cell and pressing Enter in its editor then becomes a second small helper.

Calling `MoveNext` directly would be shorter, but it would skip the handling of the key itself and the storing of an open entry, and those are what a user depends on. Real key events keep these tests on the same path as the existing ones. Each press gets a fresh event, so the accepted state left by one press cannot affect the next.

Two details of the helpers need care. `Type` uses a fatal assertion when no editor opens, but such an assertion only returns from `Type` itself, so the helper that goes on to press Enter must check for it before it sends an event to a null widget. Also, the row button test sent its key without processing events, and with the shared helper it will process them. The current cell should not change because of that, as nothing is being edited at that point, and its checks of row 0 and column 1 stay as they are.

The existing checks keep their expected values: the "abc" refusal, the kept editor text, the stored 4.5 and the message count of 1. The new tests should pin down the current cell after every Enter, the four stored values, the single message, and a row count that is still 2 after the walk, so that Enter in the last cell is known not to append a row. All of this follows from the documented movement and from refusals that the tests already exercise, so the window itself needs no change.

@@ -79,6 +79,18 @@
   }
   // Makes a data cell current.
   void Select(int row, int col) { grid->setCurrentIndex(model->index(row, col)); }
+  // Presses Enter in the grid or in the editor of a cell.
+  void PressEnter(QWidget* widget) {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    // From an editor the move to the next cell is queued.
+    QApplication::processEvents();
+  }
+  // Types text into a data cell as Type does, then presses Enter in its editor.
+  void TypeAndEnter(int row, int col, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(Type(row, col, text));
+    PressEnter(grid->indexWidget(model->index(row, col)));
+  }
   // The display text joins the heading lines with a newline, as in "Depth\nbelow top (ft)  ".
   QString Heading(int column) const {
     return grid->model()->headerData(column, Qt::Horizontal).toString();
@@ -148,10 +160,9 @@
   form->InsertRowClick();
   EXPECT_EQ(table.RowCount(), 4);
   EXPECT_EQ(table.GetIntValue(0, 3), 7);
-  // Enter: down one row; from the last row to the first row of the next column.
+  // Enter goes from the last row to the first row of the next column.
   Select(3, 0);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(grid, &enter);
+  PressEnter(grid);
   EXPECT_EQ(grid->currentIndex().row(), 0);
   EXPECT_EQ(grid->currentIndex().column(), 1);
   form->AddRowClick();
@@ -171,10 +182,7 @@
 TEST_F(TableEditingWindowTest, EnterInTheEditorStoresTheEntryOrKeepsARefusedOne) {
   MessageAnswerer answers;
   form->AddRowClick();
-  Type(0, 1, "abc");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(grid->indexWidget(model->index(0, 1)), &enter);
-  QApplication::processEvents();  // the move to the next cell is queued
+  TypeAndEnter(0, 1, "abc");
   EXPECT_EQ(answers.texts, QStringList{"abc is not a valid number."});
   EXPECT_EQ(grid->currentIndex(), model->index(0, 1));
   auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(model->index(0, 1)));
@@ -183,11 +191,54 @@
   // With a valid entry the same Enter stores 4.5 in Depth row 0 and moves down to row 1 of the
   // same column, with no further message.
   editor->setText("4.5");
-  QApplication::sendEvent(editor, &enter);
-  QApplication::processEvents();
+  PressEnter(editor);
   EXPECT_EQ(table.GetFloatValue(1, 0), 4.5);
   EXPECT_EQ(grid->currentIndex(), model->index(1, 1));
   EXPECT_EQ(answers.texts.size(), 1);
+}
+
+TEST_F(TableEditingWindowTest, EnterWalksDownEachColumnAndBackToTheFirstCell) {
+  // The only row is also the last one, so Enter changes the column each time.
+  Select(0, 0);
+  PressEnter(grid);
+  EXPECT_EQ(grid->currentIndex(), model->index(0, 1));
+  PressEnter(grid);
+  EXPECT_EQ(grid->currentIndex(), model->index(0, 0));
+  form->AddRowClick();
+  ASSERT_EQ(table.RowCount(), 2);
+  Select(0, 0);
+  PressEnter(grid);
+  EXPECT_EQ(grid->currentIndex(), model->index(1, 0));
+  PressEnter(grid);
+  EXPECT_EQ(grid->currentIndex(), model->index(0, 1));
+  PressEnter(grid);
+  EXPECT_EQ(grid->currentIndex(), model->index(1, 1));
+  PressEnter(grid);
+  EXPECT_EQ(grid->currentIndex(), model->index(0, 0));
+  EXPECT_EQ(table.RowCount(), 2);  // Enter in the last cell adds no row
+}
+
+TEST_F(TableEditingWindowTest, EntriesTypedWithEnterFillTheTable) {
+  MessageAnswerer answers;
+  form->AddRowClick();
+  // Type makes its cell current, so each move is checked before the next entry.
+  TypeAndEnter(0, 0, "10");
+  EXPECT_EQ(grid->currentIndex(), model->index(1, 0));
+  TypeAndEnter(1, 0, "20");
+  EXPECT_EQ(grid->currentIndex(), model->index(0, 1));
+  TypeAndEnter(0, 1, "1.5");
+  EXPECT_EQ(grid->currentIndex(), model->index(1, 1));
+  // A refused entry in the last cell does not go back to the first cell; a valid one does.
+  TypeAndEnter(1, 1, "abc");
+  EXPECT_EQ(answers.texts, QStringList{"abc is not a valid number."});
+  EXPECT_EQ(grid->currentIndex(), model->index(1, 1));
+  TypeAndEnter(1, 1, "2.5");
+  EXPECT_EQ(grid->currentIndex(), model->index(0, 0));
+  EXPECT_EQ(answers.texts.size(), 1);
+  EXPECT_EQ(table.GetIntValue(0, 0), 10);
+  EXPECT_EQ(table.GetIntValue(0, 1), 20);
+  EXPECT_EQ(table.GetFloatValue(1, 0), 1.5);
+  EXPECT_EQ(table.GetFloatValue(1, 1), 2.5);
 }
 
 // The open editing windows titled `title`.
